The x positions of the tube's four segments live in a table that is only filled in at program start-up. If ScrollTubeMesh() runs while another source file's globals are still being initialised, it may read that table before it has any contents, and the segments lose their length and their stations. Whether this happens depends on link order, so it can appear or vanish without any change to the code. The segment positions should be correct however early the mesh is requested. The tube built by calls made after start-up must stay exactly as it is.

kSegments is a namespace-scope const array, and each Segment holds its stations in a std::vector. That member is the cause of the problem. In C++17 a std::vector cannot be constant-initialised, so the whole array gets a dynamic initialiser that runs with the other globals of this translation unit. The language does not fix the order of such initialisers between translation units. A global elsewhere that is initialised from ScrollTubeMesh() can therefore reach the SolidBuilder constructor before kSegments has been constructed.

Until its initialiser runs, the array is only zeroed storage. Take segment 3. The constructor should collect 7528, 9580, 14580 and 16911 in xs_. Called too early, it reads x0 as 0, iterates over a vector that has not been constructed, and reads x1 as 0. Using that vector is formally undefined behaviour. In practice a zeroed vector usually looks empty, so xs_ becomes 0 and 0. EndCap then places both ends at x = 0, and every point that CutFace collects has x = 0 too. Whether that finally shows up as an error or as a flat mesh depends on how the cutting code treats a face without area, which I would have to check.

Nothing suggests that today's callers hit this. The test that keeps its result in a static const BuiltMesh probably does so inside a function, where initialisation waits for the first call. Moving such a variable to namespace scope looks harmless, though, and with the present table it would make the result depend on link order. The function's interface gives no hint of that restriction.

The fix is to make the table a compile-time constant, so that no initialiser has to run at all. Segment becomes a literal type with a fixed array of four levels and a count, and kSegments becomes constexpr. Four levels are enough, because the longest segment has a start, two stations and an end. I considered moving the table into a function-local static, which would also solve the ordering. However, that keeps the heap allocations and a guarded initialisation for twelve fixed numbers, while kFrontEdge and kBackEdge just above are already constexpr.

A fixed array needs a count, and a count typed by hand beside the numbers can go wrong without notice: one too small would drop the segment's end. SegmentAt therefore takes the levels as arguments and derives the count from the size of the pack. Passing five levels does not compile, because the array has too many initialisers.

I also put the start, the stations and the end into one list instead of keeping x0 and x1 apart. The constructor currently joins the three parts into xs_, and with a single list it can copy the range directly. The builder then needs no reference to the Segment, since xs_.front() and xs_.back() are the values that EndCap and CutFace read as x0 and x1. The price is that the roles now follow from position rather than from a name. LevelsRise makes up for this: a static_assert requires at least two levels in strictly rising order for each of the four segments, so a misplaced station stops the build.

For calls made after start-up nothing changes. Segment 1 still gives -420 and 3101, and segment 2 still gives 3748, 4580 and 6881. Segment 3, called early, now gives 7528, 9580, 14580 and 16911 instead of two zeros. xs_ itself stays a std::vector, which is safe because it is created during the call. Its declaration already follows band_ and precedes out_, so the new initialiser list matches the member order.

The constexpr on kSegments is itself the main guard, because a member that needs run-time construction would no longer compile there. A test could also keep a namespace-scope BuiltMesh initialised from ScrollTubeMesh() and compare its triangles with those of a call made inside a test body. That would also cover the cutting code, which probably relies only on constant data but should be confirmed. The existing checks on the tube should need no change, since the levels and their order are the same.

@@ -25,12 +25,35 @@
 constexpr int kFrontEdge = 7;  // from point 8 to point 9, counting from 0
 constexpr int kBackEdge = 13;  // from point 14 to point 1
 
+// The x levels of one segment in rising order: its start, its stations, its end. They sit in
+// a plain array so that the table is a compile-time constant: a mesh asked for while other
+// files' globals are still being initialised finds it complete.
 struct Segment {
-  int32_t x0, x1;
-  std::vector<int32_t> stations;
-};
-const Segment kSegments[4] = {
-    {-420, 3101, {}}, {3748, 6881, {4580}}, {7528, 16911, {9580, 14580}}, {17558, 24580, {19580}}};
+  int32_t levels[4];
+  size_t count;
+
+  constexpr const int32_t* begin() const { return levels; }
+  constexpr const int32_t* end() const { return levels + count; }
+};
+
+template <typename... Xs>
+constexpr Segment SegmentAt(Xs... xs) {
+  return {{xs...}, sizeof...(Xs)};
+}
+
+constexpr bool LevelsRise(const Segment& s) {
+  for (size_t k = 0; k + 1 < s.count; ++k) {
+    if (s.levels[k] >= s.levels[k + 1]) return false;
+  }
+  return s.count >= 2;
+}
+
+constexpr Segment kSegments[4] = {
+    SegmentAt(-420, 3101), SegmentAt(3748, 4580, 6881), SegmentAt(7528, 9580, 14580, 16911),
+    SegmentAt(17558, 19580, 24580)};
+static_assert(LevelsRise(kSegments[0]) && LevelsRise(kSegments[1]) && LevelsRise(kSegments[2]) &&
+                  LevelsRise(kSegments[3]),
+              "a segment runs from its start through its stations to its end");
 
 enum class Band { kLower, kUpper };
 enum class End { kStart, kEnd };
@@ -111,11 +134,10 @@
 class SolidBuilder {
  public:
   SolidBuilder(int segment, Band band, TriangleMesh& out)
-      : number_(segment), segment_(kSegments[segment - 1]), band_(band), out_(out) {
-    xs_.push_back(segment_.x0);
-    xs_.insert(xs_.end(), segment_.stations.begin(), segment_.stations.end());
-    xs_.push_back(segment_.x1);
-  }
+      : number_(segment),
+        band_(band),
+        xs_(kSegments[segment - 1].begin(), kSegments[segment - 1].end()),
+        out_(out) {}
 
   std::string Build() {
     AddWallStrips();
@@ -172,7 +194,7 @@
   }
 
   std::vector<Vec3Tenths> EndCap(End end) const {
-    const int32_t x = end == End::kStart ? segment_.x0 : segment_.x1;
+    const int32_t x = end == End::kStart ? xs_.front() : xs_.back();
     std::vector<Vec3Tenths> boundary;
     for (int i = 0; i < kSectionPoints; ++i) {
       const YZ p = Section(i);
@@ -193,11 +215,11 @@
     const YZ outer = Section(plane == Plane::kFront ? kFrontEdge + 1 : kBackEdge);
     std::vector<Vec3Tenths> boundary;
     for (int32_t x : xs_) boundary.push_back(At(x, inner));
-    for (int32_t y : Extras(End::kEnd, plane)) boundary.push_back(At(segment_.x1, {y, inner.z}));
+    for (int32_t y : Extras(End::kEnd, plane)) boundary.push_back(At(xs_.back(), {y, inner.z}));
     for (auto x = xs_.rbegin(); x != xs_.rend(); ++x) boundary.push_back(At(*x, outer));
     std::vector<int32_t> startExtras = Extras(End::kStart, plane);
     for (auto y = startExtras.rbegin(); y != startExtras.rend(); ++y) {
-      boundary.push_back(At(segment_.x0, {*y, inner.z}));
+      boundary.push_back(At(xs_.front(), {*y, inner.z}));
     }
     return boundary;
   }
@@ -254,7 +276,6 @@
   }
 
   int number_;
-  const Segment& segment_;
   Band band_;
   std::vector<int32_t> xs_;
   TriangleMesh& out_;
